The NURBS tests barely check that operations meant to preserve a curve's points really do so. Splitting is compared at a few parameters of one fit-point curve, and reversal mainly at the ends. No test inserts a knot or turns a periodic curve into a clamped one, and no weighted curve is split, reversed or transformed. A misplaced weight or knot could pass unnoticed.

Please cover knot insertion and clamping a periodic loop, splitting of weighted and periodic curves, and reversal and transformation of a weighted curve. Compare points along the whole parameter range.

The operations I care about here share one contract. Splitting, reversing, inserting a knot and clamping a periodic curve all rewrite the knots, control points and weights, and afterwards the curve must still pass through the same points. A transformation is close to that, because it must move each point by the matrix and leave the parameter alone. The tests should therefore compare points along the curve.

What stands now is thin. In `SplitsAndReverses` the head is compared at the fractions 0.1 and 0.3 of the interval, and the tail at one further parameter, 0.01 before the end. The reversal is checked through its two end points and one distance query at `mid`. A piece that bends wrongly between those parameters has a fair chance of passing.

The choice of curve is the other weakness. That test uses a curve through fit points, which probably carries no weights at all. A quarter circle would not help much with reversal either, because in its usual form the weights read the same from both ends. I need a curve whose weights and knots are both uneven, so that anything put in the wrong place moves the points.

I add such a curve as `lopsided()`: degree 2, weights 1, 2, 0.5 and 1, and one interior knot at 0.3 rather than in the middle. Four control points and degree 2 call for 4 + 2 + 1 = 7 knots, which is what it has. The last two control points differ in z, so the curve also leaves the XY plane.

Its value at the interior knot can be worked out by hand, which ties the curve to something other than itself. At 0.3 only the second and third control points count, with basis values 0.7 and 0.3. Multiplied by the weights 2 and 0.5, these become 1.4 and 0.15, with the sum 1.55. The point is therefore (2 / 1.55, 3, 0.15 / 1.55), about (1.290, 3, 0.097). If the weights were ignored, it would be (1.9, 3, 0.3). I put this check beside the existing rational evaluation.

Reversal shows why the uneven weights matter. Suppose `reverseParam` turned the control points and knots round but left the weights in their old order. The point (1.290, 3, 0.097) should then be found at parameter 0.7 of the reversed curve, but the blend would use 0.3 times 2 and 0.7 times 0.5, and x would come out as 2.75 / 0.95, about 2.895. Both end points would still be right, so comparing ends alone would miss the mistake. The new comparison walks the two curves in opposite directions and catches it.

For the reversed curve I do not assume that its interval equals the old one. The declaration in `AcGeCurve3d` says that the interval is kept where the kind of curve allows, which leaves some room. `expectReversed` therefore works with fractions of each curve's own interval: a fraction measured from the start of one is matched with the same fraction measured back from the end of the other. This holds whether the interval is kept or shifted.

For the other operations the parameter itself must survive, so `expectSamePoints` evaluates both curves at the same 17 parameters, including both ends of the range. It takes `AcGeCurve3d` references, since `getSplitCurves` hands back pointers of that type. A `SCOPED_TRACE` names the parameter, because a failing coordinate inside a shared loop would otherwise say little about where the curves part.

In the existing split test I replace the three single comparisons with this sampling over the whole head and the whole tail. The sampled parameters are not the same three, but they are much denser, and they include the split point on both sides and the outer ends. The length comparison stays in that test. I do not repeat it for the weighted curve, because its 1e-9 tolerance would then also depend on how accurately the numeric integration treats a rational curve, which is a different question.

Knot insertion has exact answers on the arch. Inserting 0.5 gives seven knots and four control points, and the two inner ones must be (0.5, 1, 0) and (1.5, 1, 0), the midpoints of the old polygon's legs. Inserting 0.5 again raises its multiplicity to the degree, 2, so the middle control point must lie on the curve, at (1, 1, 0). On the weighted curve I insert both at 0.6, inside a span, and at 0.3, where a knot already exists, and I expect five weights for five control points.

`makeNonPeriodic` promises the same curve, clamped at the ends of its interval and no longer periodic. On the square loop this means that the interval stays 0 to 4, the ends still meet, and the first and last control points coincide with the start and end of the loop. The number of knots must also follow the rule for open curves, control points plus degree plus one. I check that relation instead of a fixed count, since the relation is what the constructor documents.

Splitting gets its awkward cases too. The weighted curve is divided at 0.45, and at 0.3 where a knot already stands; the loop is divided at 1.5 and at its knot 2. A split at an existing knot needs fewer insertions than one inside a span, so it is an easy place for an off-by-one error. The helper takes ownership of both pieces before it asserts on them, so a missing piece does not leak the other.

The loop is now needed by three tests, so its construction moves into `squareLoop()` together with its comment, and `PeriodicCurvesCloseSmoothly` calls that. The control points, the knots and the periodic flag are the same as before. I leave the reversal of the loop out of the pointwise comparison: the declaration promises the same point set traversed the other way, but it does not say where the seam of a periodic curve ends up.

The transformation check combines a uniform scaling by 2, a rotation about the Z axis and a translation, and compares the matrix applied to a point of the curve with the same parameter on the transformed curve. A pure translation would not reveal a control point mixed up with its weight as readily as a scaling does. All expectations come from the documented behaviour or from spline arithmetic, so a failure should point to the library rather than to the test.

@@ -1,4 +1,5 @@
-// NURBS curves: evaluation and derivatives, interpolation through fit points, periodic and closed curves, splitting.
+// NURBS curves: evaluation and derivatives, interpolation through fit points, periodic and closed curves, and the
+// operations that keep the points of a curve (splitting, reversing, knot insertion, clamping).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,60 @@
   // Three control points of degree 2 need 3 + 2 + 1 = 6 knots. Repeating each end knot three times
   // makes the curve start at the first control point and end at the last.
   return AcGeNurbCurve3d(2, knotsOf({0, 0, 0, 1, 1, 1}), pointsOf({{0, 0, 0}, {1, 2, 0}, {2, 0, 0}}));
+}
+
+// A rational quadratic with uneven weights and its inner knot off the middle, so that a weight or a
+// knot put in the wrong place moves the curve.
+AcGeNurbCurve3d lopsided() {
+  AcGeDoubleArray weights;
+  for (double w : {1.0, 2.0, 0.5, 1.0}) weights.append(w);
+  return AcGeNurbCurve3d(2, knotsOf({0, 0, 0, 0.3, 1, 1, 1}), pointsOf({{0, 0, 0}, {1, 3, 0}, {4, 3, 1}, {6, 0, 0}}),
+                         weights);
+}
+
+// One period of uniform knots over four control points: a closed cubic loop.
+AcGeNurbCurve3d squareLoop() {
+  return AcGeNurbCurve3d(3, knotsOf({0, 1, 2, 3, 4}), pointsOf({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}), true);
+}
+
+// Both curves reach the same point at the same parameter, all along [from, to].
+void expectSamePoints(const AcGeCurve3d& expected, const AcGeCurve3d& actual, double from, double to) {
+  for (int i = 0; i <= 16; ++i) {
+    const double param = from + (to - from) * i / 16;
+    SCOPED_TRACE(testing::Message() << "at parameter " << param);
+    expectPoint(expected.evalPoint(param), actual.evalPoint(param));
+  }
+}
+
+// Walks one curve forwards and the other backwards. Fractions of each curve's own interval are
+// used, so the reversed curve need not have kept the interval.
+void expectReversed(const AcGeNurbCurve3d& curve, const AcGeNurbCurve3d& reversed) {
+  const double span = curve.endParam() - curve.startParam();
+  const double reversedSpan = reversed.endParam() - reversed.startParam();
+  for (int i = 0; i <= 16; ++i) {
+    const double fraction = i / 16.0;
+    SCOPED_TRACE(testing::Message() << "at fraction " << fraction);
+    expectPoint(curve.evalPoint(curve.startParam() + span * fraction),
+                reversed.evalPoint(reversed.endParam() - reversedSpan * fraction));
+  }
+}
+
+// Splits at param and compares both pieces with the whole curve.
+void expectSplitKeepsPoints(const AcGeNurbCurve3d& curve, double param) {
+  SCOPED_TRACE(testing::Message() << "split at " << param);
+  AcGeCurve3d* head = nullptr;
+  AcGeCurve3d* tail = nullptr;
+  curve.getSplitCurves(param, head, tail);
+  // Owned before the assertion, so that a missing piece does not leak the other.
+  const std::unique_ptr<AcGeCurve3d> h(head), t(tail);
+  ASSERT_TRUE(head && tail);
+  AcGePoint3d p;
+  EXPECT_TRUE(head->hasEndPoint(p));
+  expectPoint(curve.evalPoint(param), p);
+  EXPECT_TRUE(tail->hasStartPoint(p));
+  expectPoint(curve.evalPoint(param), p);
+  expectSamePoints(curve, *head, curve.startParam(), param);
+  expectSamePoints(curve, *tail, param, curve.endParam());
 }
 
 TEST(AcGeNurbCurve3d, EvaluatesPolynomialAndRationalCurves) {
@@ -66,6 +121,10 @@
   // The circle is centred on the origin, so the point taken as a vector is the radius, and a
   // tangent is perpendicular to it.
   EXPECT_NEAR(0.0, derivs[0].dotProduct(quarter.evalPoint(0.3).asVector()), 1e-12);
+
+  // At the inner knot only P1 and P2 count, with basis values 0.7 and 0.3. The weights 2 and 0.5
+  // make them 1.4 and 0.15, to be divided by their sum.
+  expectPoint(AcGePoint3d(2.0 / 1.55, 3, 0.15 / 1.55), lopsided().evalPoint(0.3), 1e-12);
 }
 
 TEST(AcGeNurbCurve3d, InterpolatesFitPoints) {
@@ -110,8 +169,7 @@
 }
 
 TEST(AcGeNurbCurve3d, PeriodicCurvesCloseSmoothly) {
-  // One period of uniform knots over four control points: a closed cubic loop.
-  const AcGeNurbCurve3d loop(3, knotsOf({0, 1, 2, 3, 4}), pointsOf({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}), true);
+  const AcGeNurbCurve3d loop = squareLoop();
   // Starts at 0 so that the period must come from isPeriodic. The knots run from 0 to 4, which
   // makes it 4.
   double period = 0.0;
@@ -159,13 +217,9 @@
   expectPoint(curve.evalPoint(mid), p);
   tail->hasStartPoint(p);
   expectPoint(curve.evalPoint(mid), p);
-  // The pieces keep the curve's own parameters and points.
-  for (double u : {0.1, 0.3}) {
-    // Both fractions are below the 0.37 of the split, so these parameters belong to the head.
-    const double param = curve.startParam() + u * (curve.endParam() - curve.startParam());
-    expectPoint(curve.evalPoint(param), head->evalPoint(param));
-  }
-  expectPoint(curve.evalPoint(curve.endParam() - 0.01), tail->evalPoint(curve.endParam() - 0.01));
+  // The pieces keep the curve's own parameters and points, over the whole of each piece.
+  expectSamePoints(curve, *head, curve.startParam(), mid);
+  expectSamePoints(curve, *tail, mid, curve.endParam());
   // Passing mid to both pieces works because each keeps the parameters of the whole curve; the two
   // lengths must then add up to the full one.
   EXPECT_NEAR(curve.length(curve.startParam(), curve.endParam()),
@@ -176,9 +230,74 @@
   reversed.reverseParam();
   expectPoint(curve.endPoint(), reversed.startPoint());
   expectPoint(curve.startPoint(), reversed.endPoint());
+  expectReversed(curve, reversed);
   // Reversing changes the parameter at which this point is reached, so the distance is checked
   // instead of evaluating at mid.
   EXPECT_LT(reversed.distanceTo(curve.evalPoint(mid)), 1e-9);
+}
+
+TEST(AcGeNurbCurve3d, SplitsWeightedAndPeriodicCurves) {
+  // Each curve is split once inside a span and once at a knot it already has.
+  for (double param : {0.3, 0.45}) expectSplitKeepsPoints(lopsided(), param);
+  for (double param : {1.5, 2.0}) expectSplitKeepsPoints(squareLoop(), param);
+}
+
+TEST(AcGeNurbCurve3d, ReversesAndTransformsWeightedCurves) {
+  const AcGeNurbCurve3d curve = lopsided();
+  // The weights read differently from the other end, so they have to be reversed with the points.
+  AcGeNurbCurve3d reversed(curve);
+  reversed.reverseParam();
+  expectReversed(curve, reversed);
+
+  const AcGeMatrix3d xfm = AcGeMatrix3d::translation(AcGeVector3d(1, -2, 3)) *
+                           AcGeMatrix3d::rotation(0.7, AcGeVector3d::kZAxis) * AcGeMatrix3d::scaling(2.0);
+  AcGeNurbCurve3d moved(curve);
+  moved.transformBy(xfm);
+  for (int i = 0; i <= 16; ++i) expectPoint(xfm * curve.evalPoint(i / 16.0), moved.evalPoint(i / 16.0));
+}
+
+TEST(AcGeNurbCurve3d, InsertKnotKeepsTheCurve) {
+  AcGeNurbCurve3d refined = arch();
+  refined.insertKnot(0.5);
+  EXPECT_EQ(7, refined.numKnots());
+  ASSERT_EQ(4, refined.numControlPoints());
+  // The corner at (1, 2, 0) gives way to the midpoints of the two legs that met there.
+  expectPoint(AcGePoint3d(0.5, 1, 0), refined.controlPointAt(1));
+  expectPoint(AcGePoint3d(1.5, 1, 0), refined.controlPointAt(2));
+  expectSamePoints(arch(), refined, 0.0, 1.0);
+
+  // A knot as often as the degree puts a control point on the curve itself.
+  refined.insertKnot(0.5);
+  EXPECT_EQ(2, refined.knots().multiplicityAt(0.5));
+  ASSERT_EQ(5, refined.numControlPoints());
+  expectPoint(AcGePoint3d(1, 1, 0), refined.controlPointAt(2));
+  expectSamePoints(arch(), refined, 0.0, 1.0);
+
+  // With weights, once at the knot that is there already and once inside a span.
+  for (double knot : {0.3, 0.6}) {
+    AcGeNurbCurve3d weighted = lopsided();
+    weighted.insertKnot(knot);
+    EXPECT_EQ(5, weighted.numControlPoints());
+    EXPECT_EQ(5, weighted.numWeights());
+    expectSamePoints(lopsided(), weighted, 0.0, 1.0);
+  }
+}
+
+TEST(AcGeNurbCurve3d, MakeNonPeriodicClampsTheSameLoop) {
+  const AcGeNurbCurve3d loop = squareLoop();
+  AcGeNurbCurve3d clamped(loop);
+  clamped.makeNonPeriodic();
+  double period = 0.0;
+  EXPECT_FALSE(clamped.isPeriodic(period));
+  // No longer periodic, but the ends still meet.
+  EXPECT_TRUE(clamped.isClosed());
+  EXPECT_DOUBLE_EQ(0.0, clamped.startParam());
+  EXPECT_DOUBLE_EQ(4.0, clamped.endParam());
+  expectSamePoints(loop, clamped, 0.0, 4.0);
+  // The knot count now follows the rule for open curves, and the outer control points are the ends.
+  EXPECT_EQ(clamped.numControlPoints() + clamped.degree() + 1, clamped.numKnots());
+  expectPoint(loop.startPoint(), clamped.controlPointAt(0));
+  expectPoint(loop.endPoint(), clamped.controlPointAt(clamped.numControlPoints() - 1));
 }
 
 TEST(AcGeNurbCurve3d, ClosestPointIsNoFartherThanAnySample) {
